classify_render can only give each distinct value of a field its own colour. On a numeric field such as area or volume almost every feature has its own value, so a few arbitrary numbers get unrelated colours and the rest end up in 其他. The assistant should also be able to colour a numeric field by ranges, through an optional `method` argument: `equal_interval` or `quantile`, with `unique` as the default. Ranges should run from light to dark, have a matching legend, and set features without a number apart. Calls without `method` should keep their present result.

classify_render has one notion of a class today: a distinct text of the chosen field. The comment on ClassifyRenderTool says so. It counts the features per value, gives the largest groups a colour of their own, and gives the rest a common colour. That suits land type or dominant species, and the tool's own description says it is meant for category fields.

For a measured quantity this breaks down. Area or volume rarely repeats, so most groups hold a single feature and "largest group" says nothing. Take four rows with the values 0, 10, 20 and 100 and a max_classes of 2. Every value has a count of 1, so two of them get a class colour, probably the first two in table order, and the other two are merged into 其他. The map then shows two unrelated palette colours and a grey, and nobody can read from it which features are large.

What is missing is a way to ask for ranges. I want an optional `method` argument with three words: `unique` for the present behaviour, `equal_interval` for ranges of equal width, and `quantile` for ranges that hold about equally many features. These are the two common ways to grade a numeric field, and they answer different questions, so the model should be able to choose between them.

One alternative is to detect numeric fields and switch to ranges automatically. I reject it because forestry codes are themselves numeric: a land type column may hold nothing but digits, and grading it would destroy a legend that is correct today. The choice has to be explicit, and an absent `method` must mean `unique`. A separate tool is the other option, but it would share the layer, the field, the class limit, the bridge call and the check afterwards. A second argument on the same tool is easier for the model to find.

The bounds come from the sorted finite numbers of the field. For equal intervals, bound j of n is std::lerp between the smallest and the largest number at j / n. I prefer std::lerp to writing out the formula because it returns exactly the common number when both ends are equal, and it does not overflow on a very wide span. For quantiles the bound is the number at rank ceil(count * j / n), so it is always a number that occurs in the field.

Each range includes its upper bound, and the last bound is the largest number itself. That makes the lookup a plain std::lower_bound over the bounds, which finds a range for every finite number in the table. A bound that is not greater than the one before it, or that already equals the maximum, is dropped. Heavily repeated numbers therefore yield fewer ranges than requested, and a field with one constant number yields a single range.

With the four rows from above and a limit of 2, `equal_interval` gives the bounds 50 and 100. The legend then reads "[0, 50]" with 3 features and "(50, 100]" with 1. `quantile` takes the number at rank 2, which is 10, so the legend reads "[0, 10]" with 2 features and "(10, 100]" with 2. In both cases the first range is #FFEDA0 and the second is #800026.

The labels need some care because they are the only thing that tells the user where a range ends. I write the numbers with six significant digits and raise the precision while two neighbouring ends look the same or while the largest end would need an exponent, up to fifteen digits for the latter. A value such as 1234567 therefore appears in full. If the smallest number is itself the first upper bound, the first label is just that number: for 0, 0, 0 and 5 in two quantiles the labels are "0" and "(0, 5]".

The palette in kPalette is built so that neighbouring classes look different, which is the wrong signal for ordered ranges. The ranges get a ramp between a light yellow and a dark red instead, interpolated per channel, with the alpha from kClassAlpha so that the transparency matches the other classes. The legend and the features both take their colour from the same function with the same index, so they cannot disagree.

Rows whose text is empty, not a number, or not finite cannot belong to a range. They keep kOtherColor, and the legend gains an entry 无数值 with their count if there are any. The bridge matches colours to features by position and refuses a list that does not fit the feature count, so such rows still need an entry in the colour list. If no row has a number at all, the call fails with a message that names the field, before the bridge is asked to change anything. Equal intervals may leave a range empty, and I keep it in the legend with a count of 0 so that the gap in the data stays visible.

The limit needs a second default. Twelve classes are sensible for categories, but twelve steps of one ramp are hard to tell apart, so ranges default to 5 when max_classes is absent. The clamp between 1 and kMaxClasses stays as it is for both. The argument's description has to say this, since it currently promises only the default of 12 and the 其他 group.

Applying the colours, reading the layer back, and wording the answer are the same for both kinds of classes. That part sits at the end of the coroutine and awaits nothing, so it can become an ordinary static function, applyColors, which both paths call. Its texts and result keys stay as they are. The range path passes no label warning, because its labels are numbers and not names looked up from codes.

An unknown word for `method` gets a failure of its own in execute. The registry probably rejects it earlier through the schema's enum, but the tool should not silently fall back to `unique` if it is ever reached another way.

Tests should pin the two legends worked out above, including labels, colours and counts, and check that the colour list follows row order. Further cases are a column with an empty or textual entry among the numbers, a column without any number, a constant column, and repeated numbers that merge quantile bounds. One more should show that omitting `method` and passing `unique` give the same result. It also remains to be checked whether whatever reads the stored legend copes with range labels, because layerStyleScheme keys its colours by the label when an entry has no code.

@@ -225,9 +225,129 @@
   int count = 0;
 };
 
+// How the classes are formed: one per value, or ranges of a numeric field that are equally wide
+// or hold about equally many features.
+enum class ClassMethod { unique, equalInterval, quantile };
+
+// The number of ranges when the call names none.
+constexpr int kDefaultRanges = 5;
+
+// An absent method reads as the empty text and means one class per value.
+std::optional<ClassMethod> classMethodNamed(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("unique")) return ClassMethod::unique;
+  if (name == QLatin1String("equal_interval")) return ClassMethod::equalInterval;
+  if (name == QLatin1String("quantile")) return ClassMethod::quantile;
+  return std::nullopt;
+}
+
+// The upper bound of each range, strictly ascending and ending with the largest number. `sorted`
+// is ascending and not empty. Bounds that coincide merge, so there may be fewer than `ranges`.
+QList<double> upperBounds(const QList<double>& sorted, ClassMethod method, int ranges) {
+  const double high = sorted.last();
+  QList<double> bounds;
+  for (int j = 1; j < ranges; ++j) {
+    // A quantile bound is the number at rank ceil(count * j / ranges), counted from 1.
+    const double bound = method == ClassMethod::quantile
+                             ? sorted[(sorted.size() * j + ranges - 1) / ranges - 1]
+                             : std::lerp(sorted.first(), high, double(j) / ranges);
+    if (bound < high && (bounds.isEmpty() || bound > bounds.last())) bounds << bound;
+  }
+  bounds << high;
+  return bounds;
+}
+
+// "[0, 50]", "(50, 100]": each range includes its upper bound. A first range that holds only the
+// smallest number is labelled with that number alone.
+QStringList rangeLabels(double low, const QList<double>& bounds) {
+  QList<double> ends = bounds;
+  const bool lowApart = low < bounds.first();
+  if (lowApart) ends.prepend(low);
+  const double largest = std::max(std::abs(ends.first()), std::abs(ends.last()));
+  QStringList texts;
+  // Six digits, or more while neighbouring ends look equal or the largest needs an exponent.
+  for (int digits = 6; digits <= 17; ++digits) {
+    texts.clear();
+    for (const double end : ends) texts << QString::number(end, 'g', digits);
+    const bool distinct = std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend();
+    if (distinct && (digits >= 15 || largest < std::pow(10.0, digits))) break;
+  }
+  QStringList labels;
+  if (!lowApart) labels << texts.first();
+  for (int i = 1; i < texts.size(); ++i)
+    labels << (labels.isEmpty() ? QStringLiteral("[") : QStringLiteral("(")) + texts[i - 1] +
+                  QStringLiteral(", ") + texts[i] + QStringLiteral("]");
+  return labels;
+}
+
+// The colour of range j of `count`, from light yellow to dark red; a lone range is dark.
+quint32 rampColor(int j, int count) {
+  constexpr quint32 kLight = 0xFFEDA0;
+  constexpr quint32 kDark = 0x800026;
+  const double t = count > 1 ? double(j) / (count - 1) : 1.0;
+  quint32 argb = filter_classify_tools::kClassAlpha;
+  for (const int shift : {16, 8, 0}) {
+    const double channel =
+        std::lerp(double((kLight >> shift) & 0xFF), double((kDark >> shift) & 0xFF), t);
+    argb |= quint32(std::lround(channel)) << shift;
+  }
+  return argb;
+}
+
+// One colour per row in table order, and the legend that explains them.
+struct RangeClasses {
+  QList<int> colors;
+  Json legend = Json::array();
+};
+
+// Sorts the rows into ranges of the field's numbers; none if no row holds a finite number.
+std::optional<RangeClasses> classifyByRange(const QList<AttrMap>& rows, const QString& field,
+                                            ClassMethod method, int maxRanges) {
+  using namespace filter_classify_tools;
+  QList<std::optional<double>> numbers;
+  QList<double> sorted;
+  for (const AttrMap& row : rows) {
+    const QString text = row.value(field);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    const bool usable = ok && std::isfinite(number);
+    numbers << (usable ? std::optional<double>(number) : std::nullopt);
+    if (usable) sorted << number;
+  }
+  if (sorted.isEmpty()) return std::nullopt;
+  std::sort(sorted.begin(), sorted.end());
+  const QList<double> bounds = upperBounds(sorted, method, maxRanges);
+  const int count = int(bounds.size());
+
+  RangeClasses result;
+  QList<int> counts(bounds.size(), 0);
+  int others = 0;
+  for (const std::optional<double>& number : numbers) {
+    // A row without a number still needs an entry, as position ties colours to features.
+    if (!number) {
+      result.colors << int(kOtherColor);
+      ++others;
+      continue;
+    }
+    const int j =
+        int(std::lower_bound(bounds.cbegin(), bounds.cend(), *number) - bounds.cbegin());
+    result.colors << int(rampColor(j, count));
+    ++counts[j];
+  }
+  // A range without features stays in the legend with a count of 0, so that gaps can be seen.
+  const QStringList labels = rangeLabels(sorted.first(), bounds);
+  for (int j = 0; j < count; ++j)
+    result.legend.push_back(Json{{"label", toStd(labels[j])},
+                                 {"color", toStd(_argbToHex(rampColor(j, count)))},
+                                 {"count", counts[j]}});
+  if (others > 0)
+    result.legend.push_back(Json{
+        {"label", "无数值"}, {"color", toStd(_argbToHex(kOtherColor))}, {"count", others}});
+  return result;
+}
+
 // Colours a layer by the values of one field. It counts the features per value, gives the largest
 // groups a colour of their own and the rest a common one, then builds a legend from the same
-// ranking, so that map and legend agree.
+// ranking, so that map and legend agree. On request it colours a numeric field by ranges instead.
 class ClassifyRenderTool : public AgentTool {
 public:
   QString name() const override { return QStringLiteral("classify_render"); }
@@ -235,33 +355,44 @@
     return QStringLiteral(
         "按某字段的取值对图层分类着色（如按地类/优势树种），每类一种颜色并生成图例。适合类别字段；"
         "唯一值过多时只取要素数最多的前若干类、其余归为\"其他\"。调用 clear_classification "
-        "可恢复单色。");
+        "可恢复单色。数值字段（如面积、蓄积）可用 method 按数值区间分级，颜色由浅到深。");
   }
   Json parameters() const override {
     return tool_args::schema(
         Json{{"layer_id", tool_args::property("string", "目标图层 id")},
              {"field", tool_args::property("string", "用于分类的字段名")},
              {"max_classes",
-              tool_args::property("integer", "最多分类数（默认 12，超出归为\"其他\"）")}},
+              tool_args::property(
+                  "integer", "最多分类数（默认 12，超出归为\"其他\"）；分级时为区间数，默认 5")},
+             {"method",
+              tool_args::enumProperty(
+                  {"unique", "equal_interval", "quantile"},
+                  "分类方式：unique 按取值（默认）；equal_interval 等间距分级；quantile 等数量分级")}},
         {"layer_id", "field"});
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     AgentMapBridge& map = context.requireBridge();
     const QString id = tool_args::text(args, "layer_id");
     const QString field = tool_args::text(args, "field");
+    const QString methodName = tool_args::text(args, "method");
+    const std::optional<ClassMethod> method = classMethodNamed(methodName);
+    if (!method)
+      return ready(ToolResult::failure(QStringLiteral("未知的分类方式：") + methodName));
+    const int defaultClasses = *method == ClassMethod::unique
+                                   ? filter_classify_tools::kDefaultClasses
+                                   : kDefaultRanges;
     // A limit below 1 is raised to 1, so a request for 0 or -5 still yields one class, and a limit
     // above the maximum is lowered to it.
-    const int maxClasses =
-        std::clamp(tool_args::integer(args, "max_classes", filter_classify_tools::kDefaultClasses),
-                   1, filter_classify_tools::kMaxClasses);
-    return startCall(run(&map, context, id, field, maxClasses));
+    const int maxClasses = std::clamp(tool_args::integer(args, "max_classes", defaultClasses), 1,
+                                      filter_classify_tools::kMaxClasses);
+    return startCall(run(&map, context, id, field, maxClasses, *method));
   }
 
 private:
   // Takes the context and the texts by value because they are used again after the awaits, when
   // the caller's references may be gone.
   static Task<ToolResult> run(AgentMapBridge* map, ToolContext context, QString id, QString field,
-                              int maxClasses) {
+                              int maxClasses, ClassMethod method) {
     using namespace filter_classify_tools;
     Task<std::optional<LayerTable>> reading = tool_args::readLayerTable(map, id);
     const std::optional<LayerTable> table = co_await std::move(reading);
@@ -274,6 +405,15 @@
     }
     // Past this check there is at least one row, hence at least one value and one class.
     if (rows.isEmpty()) co_return ToolResult::failure(QStringLiteral("该字段无可用取值。"));
+    if (method != ClassMethod::unique) {
+      std::optional<RangeClasses> ranges = classifyByRange(rows, field, method, maxClasses);
+      if (!ranges)
+        co_return ToolResult::failure(
+            QStringLiteral("字段「%1」没有数值，无法分级着色。").arg(field));
+      // Ranges are labelled by their bounds, so there are no code names to look up or warn about.
+      co_return applyColors(map, id, field, ranges->colors, std::move(ranges->legend),
+                            std::nullopt);
+    }
     // Features per value, in first-seen order; a missing value counts as the empty text.
     QList<ClassValue> values;
     // Maps a value to its position in values, while rowSlot keeps that position for each row. Rows
@@ -360,10 +500,18 @@
           Json{{"label", "其他"}, {"color", toStd(_argbToHex(kOtherColor))}, {"count", others}});
     }
 
+    co_return applyColors(map, id, field, colors, std::move(legend), warning);
+  }
+
+  // Hands colours and legend to the bridge, reads the layer back and words the answer; the same
+  // for classes of values and of ranges.
+  static ToolResult applyColors(AgentMapBridge* map, const QString& id, const QString& field,
+                                const QList<int>& colors, Json legend,
+                                const std::optional<QString>& warning) {
     // The colours rest on rows read before the awaits, so the layer may have changed since. A
     // false answer is reported as a missing layer or a differing feature count.
     if (!map->applyClassification(id, colors, field, legend))
-      co_return ToolResult::failure(
+      return ToolResult::failure(
           QStringLiteral("应用分类着色失败（图层不存在或要素数不匹配）。"));
     const std::optional<LayerSummary> layer = layerByIdFromBridge(*map, id);
     // The layer has to name this very field as the one it is classified by; no field or another
@@ -371,7 +519,7 @@
     if (!layer || layer->classifiedBy != field) {
       Json data{{"layer_id", toStd(id)}, {"expected_field", toStd(field)}};
       if (layer && layer->classifiedBy) data["actual_field"] = toStd(*layer->classifiedBy);
-      co_return ToolResult::failure(
+      return ToolResult::failure(
           tool_texts::unverified(QStringLiteral("分类着色操作"), QStringLiteral("图层着色已更新")),
           std::move(data));
     }
@@ -382,7 +530,7 @@
     if (warning) summary += *warning + QStringLiteral("。");
     Json data{{"field", toStd(field)}, {"classCount", entries}, {"legend", std::move(legend)}};
     if (warning) data["label_warning"] = toStd(*warning);
-    co_return ToolResult::success(summary, std::move(data));
+    return ToolResult::success(summary, std::move(data));
   }
 };
 
